Some .sav writers declare their character set with a code from the numbering that `JuegoDeCodigo` translates, but that table holds only ISO-8859 sets. Files that declare UTF-8 (1208), ASCII (367), KOI8-R (878), KOI8-U (1168) or the Windows sets with the euro sign (5346 to 5354) should be read too. UTF-8 declared by 1208 should tolerate invalid bytes as code 65001 does.

`JuegoDeCodigo` translates character codes that the library does not look up, and its table goes no further than the ISO-8859 family. Any other code yields an empty string. In `LeeSav`, when the library answers `READSTAT_ERROR_UNSUPPORTED_CHARSET`, the loop tries the set the file names and then `porCodigo`, and it skips whichever is empty. A file with no set name and code 5348 therefore has nothing left to try, although 5348 is just Windows-1252 with the euro sign, a set that iconv converts without trouble.

Four of the missing codes are plain pairs and belong in the table: 367, 878, 1168 and 1208. The Windows ones follow a rule, since each is the Windows number plus 4096, so 5346 to 5354 correspond to 1250 to 1258. A range check expresses that better than nine more rows. I compare `codigo` against the bounds before subtracting, because the code comes from the file and could be any 32-bit value, including one where the subtraction would overflow.

UTF-8 needs more than a table row. `LeeSav` decides whether to hand the bytes through untouched from the `utf8` flag, which today is true without a set name only for 65001. With only the row added, a file with code 1208 would go through the fallback with `analiza(juego, false)`, so the library would do the conversion, and an invalid byte would probably make the whole reading fail instead of becoming "?". I would rather derive the flag from `JuegoDeNombres(registros, "")`, which should already prefer the declared name and otherwise resolve the code, ending in `JuegoDeCodigo`. That keeps a single answer to which set the file declares, instead of a second comparison against 1208 beside the one against 65001.

There is one more route to UTF-8: a file whose set name is unknown but whose code is 1208. There the flag starts false, the name fails, and the loop reaches "UTF-8" through `porCodigo`. So the loop has to set `utf8` from the set it is about to try and pass it to `analiza`, which means the flag can no longer be const. Updating the variable itself, and not just the argument, matters because the notice about bytes that are not UTF-8 probably depends on it later in the function. The existing notice about the unknown name then reads naturally, with UTF-8 as the set of code 1208.

As examples, code 1208 without a name gives "" and `utf8` false today; afterwards it gives "UTF-8" and the first attempt already reads the raw bytes. Code 5348 goes from "" to "WINDOWS-1252" and is read on the fallback attempt. Codes 5345 and 5355 still give "". Tests should pin down both ends of the Windows range, a 1208 file with an invalid byte, with and without an unknown set name, and an unsupported code that keeps its present error.

@@ -29,13 +29,20 @@
 
 // The set of a character code that the library does not look up: IBM code
 // pages, which some writers put where the Windows numbers go ("" when none).
+// One of them is UTF-8 (1208), which the reading decodes itself (see Analiza).
 std::string JuegoDeCodigo(int32_t codigo) {
     static const std::pair<int32_t, const char*> kIbm[] = {
         {819, "ISO-8859-1"}, {912, "ISO-8859-2"},   {913, "ISO-8859-3"},  {914, "ISO-8859-4"},
         {915, "ISO-8859-5"}, {1089, "ISO-8859-6"},  {813, "ISO-8859-7"},  {916, "ISO-8859-8"},
-        {920, "ISO-8859-9"}, {921, "ISO-8859-13"},  {923, "ISO-8859-15"}};
+        {920, "ISO-8859-9"}, {921, "ISO-8859-13"},  {923, "ISO-8859-15"}, {367, "US-ASCII"},
+        {878, "KOI8-R"},     {1168, "KOI8-U"},      {1208, "UTF-8"}};
     for (const auto& [c, nombre] : kIbm)
         if (c == codigo) return nombre;
+    // The Windows sets once they had the euro sign: the Windows number and
+    // 4096 more (5346 is 1250, 5348 is 1252, 5354 is 1258).
+    constexpr int32_t kConEuro = 4096;
+    if (codigo >= 1250 + kConEuro && codigo <= 1258 + kConEuro)
+        return "WINDOWS-" + TextoEntero(codigo - kConEuro);
     return "";
 }
 
@@ -360,7 +367,9 @@
         l.juegoNombres = crudo ? "" : JuegoDeNombres(registros, juego);
         return Analiza(ruta, l, juego, crudo);
     };
-    const bool utf8 = registros.juego.empty() ? registros.codigo == 65001 : EsUtf8(registros.juego);
+    // Whether the file is read as UTF-8: by the set it names, else by its code
+    // (65001 or 1208); the set tried below decides it again.
+    bool utf8 = EsUtf8(JuegoDeNombres(registros, ""));
     readstat_error_t e = analiza("", utf8);
     std::string aviso;
     if (e == READSTAT_ERROR_UNSUPPORTED_CHARSET) {
@@ -370,7 +379,10 @@
         const std::string porCodigo = JuegoDeCodigo(registros.codigo);
         for (const std::string& juego : {registros.juego, porCodigo}) {
             if (juego.empty()) continue;
-            e = analiza(juego, false);
+            // UTF-8 known only by the code: its bytes as they are, as when the
+            // file names it, so that an invalid one is "?" and is told.
+            utf8 = EsUtf8(juego);
+            e = analiza(juego, utf8);
             if (e != READSTAT_ERROR_UNSUPPORTED_CHARSET) {
                 if (juego != registros.juego && !registros.juego.empty())
                     aviso = "El archivo nombra el juego de caracteres " + Texto(registros.juego.c_str()) +
